keycodes shows each key as it arrives, but nothing says which keys should arrive. Someone checking a terminal has to know the suite's keys by heart and track which ones came through, while older entries drop out of the history. Please add a `keycodes --check` mode that lists F1 to F10 and the console driver's other named keys except Esc, marks each as its code arrives, and shows how many are outstanding. Esc twice still ends it, with exit code 0 when all listed keys arrived and 2 otherwise. Without the option, the program should behave as today.

The program answers one question well: what code did this key just give? `Viewer::Run` reads an event and hands the text to `Show`, which writes it as the latest line and puts it on top of `history_`. What it does not answer is the question a person checking a terminal really has, namely which of the needed keys do not get through. A key that the terminal swallows produces no event, so the present screen simply does not change for it.

The history is a weak substitute for a record. `Show` pops the oldest entry as soon as `history_` holds more than `kHistoryRows` lines, and mouse actions go into the same deque. After a few dozen keys and some mouse movement, the early function keys are gone from the screen, and the user has to remember whether they were right.

The expected set already exists in the program's own terms. `console::key` names the codes that other code can refer to: `kF1`, `kF7` and `kF10` for the function keys, the cursor block, Tab and Shift+Tab, and combinations such as `kCtrlLeft` and `kAltUp`. F1 to F10 occupy consecutive codes from 0xBB to 0xC4, so the unnamed ones can be written as offsets from `kF1` and `kF7`. With all the named keys except Esc, that makes 36 entries.

I leave Esc out deliberately. Pressing it twice in a row is the way to end the run, so at the end it has necessarily arrived, and a box for it could never report anything. The comment above the table says this, because otherwise the omission looks like an oversight.

I considered asking for the keys one at a time in a fixed order. That needs a way to skip a key that never arrives, and the skip key would itself be one of those under test. A list that accepts keys in any order avoids this: whatever the terminal swallows just stays unmarked. It also lets the user retry a key at any moment, since a mark is only ever set and never cleared.

The event loop should stay single. `Run` already handles the break flag, the 10 ms delay when no event waits, the double Esc and the mouse, and a second loop for the new mode would repeat all of it. So `Viewer` takes an optional pointer to a `Checklist`. With a pointer, `Run` marks each translated code and `Show` draws the list under the latest line. Without one, `Show` calls `ShowHistory`, which holds the same push, trim and redraw statements that `Show` contains now.

Keeping the latest key line in the new mode is worth it, because it explains a failure. Take a terminal that drops the Ctrl modifier from Ctrl+Left, so that the event translates to 0xCB instead of 0xF3. Today this gives one line for 0xCB, and the user must know that it is wrong. In the new mode the box of the plain Left key is marked, the Ctrl+Left box stays empty, and the latest line still describes the key that actually came in.

On a terminal that delivers Ctrl+Left properly, the code is 0xF3, which is entry 31 of the table counting from 0. With 12 rows per column, it lands in the third column, 50 cells right of `kLeft`, on screen row 17. If it is the first listed key to arrive, its box turns from `[ ]` to `[x]` and the count on row 9 goes from 36 to 35. Pressing it again changes nothing. A code outside the table, including the 0 that `TranslateKey` gives for a key without a code, marks nothing either.

Layout sets the table's limit. Three columns of 25 cells and 12 rows hold exactly 36 entries, so one more key would need a different arrangement. A `static_assert` ties the table's size to `kListRows` and to the number of columns that fit in `kWidth`. Whoever adds a key therefore gets a compile error instead of a fourth column running into the frame.

The instructions on the screen must differ as well. The current text on row 3 invites any key or a click, and row 9 is the history's heading, neither of which suits a checklist. I separate those lines from the frame into `PaintHelp`, which picks the prompt for the mode and omits the history heading under `--check`. `Checklist::Draw` uses row 9 for the count instead, or for a sentence saying that everything has arrived. Without the option, the same three texts are written in the same order as now.

The exit code makes the result usable by a script. Zero for a complete list is natural, but 1 is already `console::kExitNoConsole`, and a caller should be able to tell a terminal that lacks keys from one that cannot be opened at all. So an incomplete check ends with 2 through `console::EndProgram`, the same way out that the console layer provides for every program. The value 2 is also a possible answer of `--ask`, but that is a separate mode and its caller knows which one it started.

Argument handling stays as loose as it is. Only the first argument is compared, `--ask` still goes to `AskDemo`, and an unknown word still opens the ordinary viewer. Completing the list does not end the program by itself. The user sees that all keys came through and leaves with Esc twice, so there is one rule for ending in both modes.

A test on a real terminal should pin down three things. Esc twice straight away under `--check` must give exit code 2 with all 36 boxes empty until then. Sending all the listed keys and then Esc twice must give 0. A run without arguments must still show the history with the newest entry on top and end with 0. It is also worth sending Left without Ctrl and checking that only the plain box is marked, since telling such pairs apart is the main value of the mode.

@@ -7,6 +7,10 @@
 // "ESC" over a shaded screen and ends with the chosen button's number as the
 // exit code (1, 2 or 3; 0 for none). It is how the end-to-end test checks
 // the toolkit's keys and clicks in a real terminal.
+//
+// keycodes --check: lists F1 to F10 and the console driver's other named
+// keys but Esc, and marks each one when its code arrives. Esc twice in a row
+// ends it, with exit code 0 when all of them arrived and 2 when some did not.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -50,9 +54,15 @@
   }
   std::string_view title = " Billentyűkódok "_cp;
   console::WriteString(41 - static_cast<int>(title.size()) / 2, 1, title, kFrameAttr);
-  Line(3, std::string("Nyomjon meg egy billentyűt vagy kattintson az egérrel."_cp), kTextAttr);
+}
+
+// The lines that say what to do; the checklist writes its own heading.
+void PaintHelp(bool check) {
+  Line(3, std::string(check ? "Nyomja meg a lista minden billentyűjét."_cp
+                            : "Nyomjon meg egy billentyűt vagy kattintson az egérrel."_cp),
+       kTextAttr);
   Line(4, std::string("Kilépés: kétszer Esc."_cp), kTextAttr);
-  Line(9, std::string("Előzmények (a legújabb felül):"_cp), kTextAttr);
+  if (!check) Line(9, std::string("Előzmények (a legújabb felül):"_cp), kTextAttr);
 }
 
 std::string KeyText(const platform::KeyEvent& key) {
@@ -72,16 +82,69 @@
   return text;
 }
 
+namespace keys = console::key;
+
+// The keys of --check, in screen order. Esc is not among them: it ends the
+// check, so it could never be missing.
+constexpr std::uint8_t kCheckedKeys[] = {
+    keys::kF1, keys::kF1 + 1, keys::kF1 + 2, keys::kF1 + 3, keys::kF1 + 4, keys::kF1 + 5,
+    keys::kF7, keys::kF7 + 1, keys::kF7 + 2, keys::kF10, keys::kShiftF1, keys::kCtrlF1,
+    keys::kAltF1, keys::kEnter, keys::kTab, keys::kShiftTab, keys::kBackspace, keys::kIns,
+    keys::kDel, keys::kHome, keys::kEnd, keys::kPgUp, keys::kPgDn, keys::kUp,
+    keys::kDown, keys::kLeft, keys::kRight, keys::kShiftIns, keys::kCtrlIns, keys::kCtrlHome,
+    keys::kCtrlPgDn, keys::kCtrlLeft, keys::kCtrlRight, keys::kAltUp, keys::kAltDown, keys::kAlt1};
+constexpr int kCheckedCount = static_cast<int>(std::size(kCheckedKeys));
+constexpr int kCountRow = 9, kListTop = 10, kListRows = 12, kListColumn = 25;
+static_assert(kCheckedCount <= kListRows * (kWidth / kListColumn));
+constexpr int kExitKeysMissing = 2;  // 1 is console::kExitNoConsole
+
+// Which of the checked keys have arrived.
+class Checklist {
+ public:
+  // A code that is not in the list changes nothing.
+  void Mark(std::uint8_t code) {
+    for (int i = 0; i < kCheckedCount; ++i)
+      if (kCheckedKeys[i] == code) arrived_[i] = true;
+  }
+
+  int Missing() const {
+    int missing = 0;
+    for (bool arrived : arrived_) missing += arrived ? 0 : 1;
+    return missing;
+  }
+
+  void Draw() const {
+    console::HoldUpdates();
+    int missing = Missing();
+    std::string count = std::string("Még nem érkezett meg: "_cp) + std::to_string(missing);
+    if (missing == 0) count = std::string("Minden billentyű megérkezett."_cp);
+    Line(kCountRow, count, kTextAttr);
+    for (int i = 0; i < kCheckedCount; ++i) {
+      std::string text = (arrived_[i] ? "[x] " : "[ ] ") + console::KeyName(kCheckedKeys[i]);
+      console::WriteString(kLeft + i / kListRows * kListColumn, kListTop + i % kListRows, text,
+                           arrived_[i] ? kValueAttr : kTextAttr);
+    }
+    console::ReleaseUpdates();
+  }
+
+ private:
+  bool arrived_[kCheckedCount] = {};
+};
+
 class Viewer {
  public:
-  // Shows one line as the latest of its kind and on top of the history.
+  // checklist: shown and marked in place of the history; nullptr for none.
+  explicit Viewer(Checklist* checklist) : checklist_(checklist) {}
+
+  // Shows one line as the latest of its kind, and the checklist or the
+  // history under it.
   void Show(int row, const std::string& text) {
     console::HoldUpdates();
     Line(row, text, kValueAttr);
-    history_.push_front(text);
-    if (history_.size() > kHistoryRows) history_.pop_back();
-    for (int i = 0; i < static_cast<int>(history_.size()); ++i)
-      Line(kHistoryTop + i, history_[i], kTextAttr);
+    if (checklist_ != nullptr)
+      checklist_->Draw();
+    else
+      ShowHistory(text);
     console::ReleaseUpdates();
   }
 
@@ -100,9 +163,11 @@
         continue;
       }
       if (event.Kind == platform::EventKind::kKey) {
-        bool esc = console::TranslateKey(event.Key) == console::key::kEsc;
+        std::uint8_t code = console::TranslateKey(event.Key);
+        bool esc = code == console::key::kEsc;
         if (esc && lastWasEsc) return;
         lastWasEsc = esc;
+        if (checklist_ != nullptr) checklist_->Mark(code);
         Show(kKeyRow, KeyText(event.Key));
       } else if (event.Kind == platform::EventKind::kMouse) {
         lastWasEsc = false;
@@ -112,6 +177,15 @@
   }
 
  private:
+  // Puts text on top of the history and redraws it.
+  void ShowHistory(const std::string& text) {
+    history_.push_front(text);
+    if (history_.size() > kHistoryRows) history_.pop_back();
+    for (int i = 0; i < static_cast<int>(history_.size()); ++i)
+      Line(kHistoryTop + i, history_[i], kTextAttr);
+  }
+
+  Checklist* checklist_;
   std::deque<std::string> history_;
 };
 
@@ -128,11 +202,16 @@
 
 int main(int argc, char** argv) {
   platform::SetProgramArgs(argc, argv);
-  bool ask = argc > 1 && std::string_view(argv[1]) == "--ask";
-  return startup::RunMainFlow([ask] {
+  std::string_view mode = argc > 1 ? argv[1] : "";
+  bool ask = mode == "--ask", check = mode == "--check";
+  return startup::RunMainFlow([ask, check] {
     if (ask) AskDemo();
     console::SetCursor(console::Cursor::kHidden);
     PaintScreen();
-    Viewer().Run();
+    PaintHelp(check);
+    Checklist checklist;
+    if (check) checklist.Draw();
+    Viewer(check ? &checklist : nullptr).Run();
+    if (check && checklist.Missing() > 0) console::EndProgram(kExitKeysMissing);
   });
 }
